The synth MIDI tests cover pedals, mono, key poly, one-shot and the channel-mode controllers, but not pitch bend. Check that bending a held note shifts its pitch by the range of the bend's direction and that centring restores it, because a mix-up there plays wrong notes.

The comment at the top of the file lists what these tests check on TestSineSynth: pedals, mono and legato, key poly, one-shot, the channel-mode controllers and what the synth does not take. Pitch bend is absent from that list. K7Synth does document pitch events as something receiveMidi handles, and InstrumentRig already offers pitchBend with separate ranges up and down in semitones. If the two ranges were swapped, or a bend did not reach a voice that is already sounding, the areas on that list would probably not reveal it.

I want to measure the sounding pitch rather than read a stored offset. The bend state in K7Synth is private, and the frequency is what a player hears. instrumenttest::fundamentalHz gives that directly from the rendered left channel. The ranges should differ, 2 semitones up and 5 down, because the rig's default of 2 both ways would hide a swap. One note held through all three bends also shows that a bend moves a running voice, which a new note for each bend would not show.

Note 60 is 261.63 Hz. A bend of 1 should give 293.66 Hz, and a bend of -1 should give 196.00 Hz. With the ranges swapped, the upward bend would land near 349.23 Hz, which lies outside the 6 % that fundamentalHz scans around the expected value, so the check would fail. A bend of 0 has to bring back 261.63 Hz, which catches an offset that stays behind or accumulates.

Each measurement skips the first 0.1 s of a 0.3 s render, so the moment of the change does not blur the result. That leaves 0.2 s of steady tone, for which a tolerance of 0.5 Hz is far below a semitone. The voice count should still be 1 at the end, because a bend must not start another voice. The comment at the top needs to name pitch bend as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The synth base's MIDI table on the sound and the voices of TestSineSynth:
-// pedals, mono and legato, key poly, one-shot, the channel-mode
-// controllers, and what it does not take.
+// pedals, mono and legato, key poly, one-shot, pitch bend, the
+// channel-mode controllers, and what it does not take.
 #include "InstrumentSignals.h"
 
 #include "K7InstrumentsTest/InstrumentRig.h"
@@ -186,6 +186,23 @@
     rig.controller(121, 0);
     EXPECT_NEAR(levelAfter(rig, 1.0f), full, full * 0.1f) << "expression 1 again";
     EXPECT_EQ(rig.voicesInUse(), 1) << "the pedal let go of the key that was up";
+}
+
+TEST(SynthMidi, PitchBendMovesAHeldNoteByTheRangeOfItsDirection)
+{
+    InstrumentRig rig(kType, kRate);
+    rig.noteOn(60);
+    // Middle C up 2 semitones, down 5, then back to the centre.
+    rig.pitchBend(1.0f, 2, 5);
+    const Stereo up = rig.render(int(0.3f * kRate));
+    EXPECT_NEAR(instrumenttest::fundamentalHz(up.left, kRate, 293.66, int(0.1f * kRate)), 293.66, 0.5);
+    rig.pitchBend(-1.0f, 2, 5);
+    const Stereo down = rig.render(int(0.3f * kRate));
+    EXPECT_NEAR(instrumenttest::fundamentalHz(down.left, kRate, 196.0, int(0.1f * kRate)), 196.0, 0.5);
+    rig.pitchBend(0.0f, 2, 5);
+    const Stereo centred = rig.render(int(0.3f * kRate));
+    EXPECT_NEAR(instrumenttest::fundamentalHz(centred.left, kRate, 261.63, int(0.1f * kRate)), 261.63, 0.5);
+    EXPECT_EQ(rig.voicesInUse(), 1) << "a bend starts no voice";
 }
 
 bool play(InstrumentRig& rig, const K7NoteHead& note)
